When a table file has several columns whose names are all recognised as the same record field, for example `DATE` and `date`, the last of them feeds the field and nothing tells the user that the earlier ones were passed over. The analysis then runs on a column the user may not have meant. Such a load should leave a non-fatal note for each field concerned, naming the file, the field, the column taken and the columns passed over. Which column is taken must stay as it is, and files with one recognised column per field should get no such note.

The loop over the columns in `LoadTableRecords` hands each name to `MatchColumnName`, which assigns the column to a field when the name is a known one. Its contract is that a later match overwrites an earlier one. The loop looks at nothing but the final state of `match`, so the fact that a field already had a column is lost as soon as the second one arrives. `AskMissingColumns` does not help either, because it asks for fields that have no column yet, and this field has one.

Take a file `poll.csv` with the columns `item`, `DATE`, `date` and `value`, where `date` is presumably one of the known names. Matching ignores case, so column 2 is assigned to the date first and column 3 then replaces it. Today the load goes on with column 3 and says nothing. With the change it still goes on with column 3, but the run also carries the note "poll.csv: 2 columns have a name known for the date; the last of them, column 3 (date), is taken, not column 2 (DATE)." If the two columns hold, say, the start and the end of the fieldwork, this is the one hint that the wrong one may be in use.

I considered raising a failure through `RaiseCheck`, or prompting the user to choose. A failure would refuse files that load today, and a prompt would put a new question to front ends that answer from flags or options. Taking the first column instead of the last would silently change results. `RunState` already has `AddNote` for findings that do not stop a run, and it both stores the note and lets the front end show it, so a note fits exactly and leaves the data alone.

To detect the overwrite I copy `match` before each call to `MatchColumnName` and compare the two afterwards, field by field. If the field was assigned before and its column is now different, the old column goes into a list kept for that field. This relies on `ColumnAssigned` and `Column(field)` alone, so the loader needs no list of known names of its own, which could drift away from the one the matcher uses. `ColumnMatch` holds four numbers and a few flags, so a copy per column costs next to nothing.

The notes are written after the loop, one per field, because three or more columns may compete. If columns 2, 3 and 5 all match the date, the list holds 2 and 3 and the note names column 5 as taken. Writing a note inside the loop would give two of them, and the first would name column 3 as taken although column 5 replaces it later. A column with an unknown name leaves `match` as it is and so adds nothing to any list.

I place the notes before `AskMissingColumns`. The fields they concern are already assigned, so the prompts do not change which column was recognised for them, and the user learns of the ambiguity before answering for other fields. A load that later fails on an unreadable cell also keeps the note. The text speaks of names and of the column taken, and does not claim that a passed-over column is unused altogether, since the user may still name that column for another field in a prompt.

The note needs the same "column 3 (date)" wording that `CellWhere` builds for cell failures, including `EchoText` on the name. I move that piece into `ColumnText` and call it from both, so the failure texts come out character for character as before. The note's `Items` stays empty on purpose, because that member is for series names, which the items table marks.

A test should build a small `TableData` with two date columns that differ only in letter case and hold different days. It should check that `ObsDate` comes from the later column, that there is exactly one note with kind `column-passed-over`, and that its text names both columns. A second case with three competing columns should still give one note, listing the two earlier columns in file order. A table with one column per field should leave `Notes` empty after loading, and an unreadable cell should still raise its present message.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A column in words, "column 3 (date)". Columns count from 1; column indexes table.columns
+// unchecked, so it must be one the table has.
+std::string ColumnText(const TableData& table, int column) {
+    return "column " + IntText(column) + " (" + EchoText(table.columns[static_cast<std::size_t>(column - 1)].name) + ")";
+}
+
 // Puts the place of a cell into words for a message. Row r counts from 0 and column from 1; column
 // indexes table.columns unchecked, so it must be one the table has.
 struct CellWhere {
@@ -23,8 +29,7 @@
         // A row beyond the end of rowPlace gets its own position counted from 1: r = 4 with an
         // empty rowPlace gives place 5.
         const std::int64_t place = r < table.rowPlace.size() ? table.rowPlace[r] : static_cast<std::int64_t>(r) + 1;
-        return path + ", " + table.placeWord + " " + IntText(place) + ", column " + IntText(column) +
-               " (" + EchoText(table.columns[static_cast<std::size_t>(column - 1)].name) + "): the " + field;
+        return path + ", " + table.placeWord + " " + IntText(place) + ", " + ColumnText(table, column) + ": the " + field;
     }
 };
 
@@ -57,11 +62,34 @@
     return *reading.value;
 }
 
+// A record field (a ColumnField) in words.
+const char* FieldText(int field) {
+    switch (field) {
+        case kFieldName: return "item name";
+        case kFieldDate: return "date";
+        case kFieldValue: return "value";
+        default: return "number of cases";
+    }
+}
+
+// Records the note that several columns have a known name of one field: taken is the last of them,
+// passedOver holds the earlier ones (at least one) in file order.
+void NotePassedOver(RunState& st, const TableData& table, const std::string& path, int field, int taken,
+                    const std::vector<int>& passedOver) {
+    std::string others;
+    for (const int c : passedOver) others += (others.empty() ? "" : ", ") + ColumnText(table, c);
+    const auto count = static_cast<long long>(passedOver.size()) + 1;
+    st.AddNote({"column-passed-over",
+                path + ": " + IntText(count) + " columns have a name known for the " + FieldText(field) +
+                    "; the last of them, " + ColumnText(table, taken) + ", is taken, not " + others + ".",
+                {}});
+}
+
 }  // namespace
 
-// Stores the column names, settles which column feeds which field, and sizes the observation table
-// before the single pass over the rows writes to it. The date range comes last, since it needs all
-// the records.
+// Stores the column names, settles which column feeds which field (with a note when several are
+// named for the same one), and sizes the observation table before the single pass over the rows
+// writes to it. The date range comes last, since it needs all the records.
 void LoadTableRecords(RunState& st, const TableData& table, const std::string& path, const std::string& title) {
     const auto ncol = static_cast<int>(table.columns.size());
     InputColumns& columns = st.Columns;
@@ -73,10 +101,18 @@
 
     ColumnMatch match;
     std::vector<ListedColumn> list;
+    // By ColumnField: the columns matched to the field before a later one replaced them.
+    std::vector<int> passedOver[kFieldCases + 1];
     for (int i = 1; i <= ncol; ++i) {
+        ColumnMatch before = match;
         MatchColumnName(match, columns.ColumnName(i), i);
+        for (int field = kFieldName; field <= kFieldCases; ++field)
+            if (before.ColumnAssigned[field] && match.Column(field) != before.Column(field))
+                passedOver[field].push_back(before.Column(field));
         list.push_back({i, columns.ColumnName(i)});
     }
+    for (int field = kFieldName; field <= kFieldCases; ++field)
+        if (!passedOver[field].empty()) NotePassedOver(st, table, path, field, match.Column(field), passedOver[field]);
     AskMissingColumns(match, *st.UI, list, 0);
 
     ObservationTable& obs = st.Obs;
